The test for a member event that is destroyed before its subscriber relies on two ordering rules kept only in comments: the listener's source must be filled in before the first frame, and a local reference must not be used after its object is destroyed. Make the setup safe without those rules, and have the test show when the handler connects and that the event is really gone before the listener is toggled.

MemberListener is built in two phases today. The test calls addComponent with no arguments, which leaves source empty, and assigns l.source = &source on the next line. The start callback then dereferences source, so the assignment must come before h.frames(1), and only a comment says so. The second half of the test has a similar weakness. The local reference source outlives the component it names once h.world().destroy(src) and the following frame have run, and another comment warns the reader not to touch it.

Both rules can be carried by the code. GameObject::addComponent already forwards its arguments to the component's constructor, so MemberListener can take the Source it listens to and initialise its Ref there. No moment remains in which the listener exists without a source. If the Source is created directly in that argument, the test needs no local reference at all, and l.source becomes the one way to reach the event. Ref is generation-checked and reads as empty once its target is destroyed, which is the property the comment asks the reader to remember.

With the source known at construction, subscribing in awake would also work, but I keep start. Behaviour::subscribe connects immediately only when the behaviour is already live, which is the case in start; a subscription declared in awake is connected later, when the behaviour becomes enabled. Moving the call would take this test off the immediate path, so the comment should now give that as the reason for start. The cost of the constructor is that MemberListener is no longer default-constructible, so its type record gets no create function. That matters only for code that builds the type from its record, which copying an object probably does; this test only adds the component directly.

Take the raise of 1 as an example. Under the present lines it goes through the local reference and l.calls becomes 1; if the assignment were moved below h.frames(1), source.get() would be nullptr inside start and the subscription would be made through a null pointer. Under the new lines the same raise goes through l.source and l.calls is again 1, while leaving the source out does not compile. After the destroying frame, the old local still names a dead component, whereas l.source.get() returns nullptr.

The test should pin down the stages it passes through. Before the first frame start has not run, so the event has 0 handlers; after that frame it has 1. Once the source object is destroyed, l.source must be empty, which proves that the later setActive calls really exercise a subscription whose event has gone. Without that check, a source that survived by mistake could go unnoticed, because nothing raises the event again and l.calls would stay at 1 anyway. The existing checks on l.calls remain as they are.

@@ -36,8 +36,10 @@
  public:
   Ref<Source> source;
   int calls = 0;
-  // Subscribes in start because the test fills in source only after addComponent has returned. It
-  // must be set before the first frame, since it is dereferenced here.
+  // Taking the source here means that no listener exists without one.
+  explicit MemberListener(Source& eventOwner) : source(&eventOwner) {}
+  // Subscribes in start rather than in awake: the behaviour is already enabled and active by then,
+  // so the declaration itself connects the handler. PingListener covers declaring in awake.
   void start() override { subscribe(source->fired, &MemberListener::onFired); }
   void onFired(int) { ++calls; }
 };
@@ -83,17 +85,18 @@
 
 TEST_F(SubscriptionTest, AMemberEventDestroyedFirstLeavesTheSubscriberSafe) {
   GameObject& src = h.object("source");
-  auto& source = src.addComponent<Source>();
   GameObject& go = h.object("listener");
-  auto& l = go.addComponent<MemberListener>();
-  l.source = &source;
+  // The event is reached only through l.source, which reads as empty once its component is gone.
+  auto& l = go.addComponent<MemberListener>(src.addComponent<Source>());
+  EXPECT_EQ(l.source->fired.handlerCount(), 0u) << "start runs in the first frame, not before";
   h.frames(1);
-  source.fired.raise(1);
+  EXPECT_EQ(l.source->fired.handlerCount(), 1u) << "subscribing while live connects at once";
+  l.source->fired.raise(1);
   EXPECT_EQ(l.calls, 1);
-  // The event lives inside the component that goes with this object, so the local reference named
-  // source must not be used from here on.
+  // The event lives inside the component that goes with this object.
   h.world().destroy(src);
   h.frames(1);
+  EXPECT_FALSE(l.source) << "the event must be gone before the listener is toggled";
   go.setActive(false);  // disconnecting from an event that is gone does nothing
   go.setActive(true);
   h.frames(1);
